One pass of the main loop should count as one frame, but today it does not. When the scene step samples the clock again to stamp an instruction's start time, the particles and the next pass's ripple and loading fades get just the time since that last sample, so they lag whenever something is set up. The clock can also drop a millisecond between two samples. While the touch ripple shows, the installer can be polled twice in a pass. Please make the frame time cover the whole frame, lose no time between samples, and poll the installer at most once per pass.

The loop treats m_dFrameTime as the length of a frame, but getNowTime defines it as the time since the last sample, whoever took that sample. The two agree only while the loop is the sole caller. The set-up code for backgrounds, images, the choice box and the text box also calls getNowTime to stamp iStartTime, and that set-up very probably runs inside QV_Inst_XML, in the middle of a pass. Each such call overwrites m_dFrameTime with only the time since the sample before it.

Two kinds of reader suffer. In the same pass, m_pParticle->update receives m_dFrameTime after the scene step. In the next pass, the fades of m_pCursor and m_pLoading use the value left behind, because both run before the loop samples the clock.

Take a last sample at 1000 ms and a pass that starts at 1016. Setting up a picture takes until 1046, and a text box is stamped at 1047. At present m_dFrameTime goes 16, then 30, then 1, so the particles move by 1 ms. The next ripple fade subtracts 1/1000, which is 0.001 of alpha. If the next pass starts at 1063, its own length is 16, so the two passes together account for 17 ms of the 63 that went by.

The remedy is to remember m_dNowTime before the pass takes its own sample, and after the scene step to set m_dFrameTime to the difference between the current m_dNowTime and that remembered value. In the example this gives 1047 minus 1000, which is 47. The particles move by 47 ms and the next ripple fade subtracts 0.047. The following pass still measures 16, and 47 plus 16 is the 63 ms that passed. Nothing is counted twice, because the length ends at the last sample and the next one starts there.

I considered simply saving the 16 and writing it back after the scene step. That is not enough: the set-up moves m_dNowTime on to 1047, so the 31 ms spent in set-up would belong to neither pass. I also considered making getNowTime leave m_dFrameTime alone, but its other callers and the test fixtures rely on it as it stands, and it has no way to know whether a pass is running. The loop does know, so the correction belongs there.

Inside the scene step itself nothing changes. Code there that reads m_dFrameTime after a set-up still sees the time since the last sample, as it does today. Whether anything in QV_Render_XML depends on that still has to be checked, and for that reason I restore the length only after the whole step. A start time taken from getNowTime is unaffected as well, since m_dNowTime is never moved back.

getNowTime has a smaller leak of its own. It reads the clock once for m_dFrameTime and again for m_dNowTime. If the last sample is 1000, the first read gives 1016 and the second 1017, then m_dFrameTime is 16 but the next measurement starts from 1017. A next sample at 1033 gives 16 again, 32 ms in total where 33 passed. With a single read the values are 16 and 17. The return value remains the m_dNowTime just stored, so a caller that compares it with a clock standing still gets the same answer.

The installer has a similar counting problem. While the ripple is visible, update calls m_pCroud->update() to decide whether to hide it, and then calls it again for the media gate unless music is loading. That call is what moves the installer, so a visible ripple lets it take two steps in a pass. The two answers can even differ, in which case the ripple is hidden although the gate then opens. One poll whose answer serves both decisions removes this.

The conditions around that poll have to survive exactly. With music loading and no ripple, the installer is not polled today, and it should stay that way. With music loading and a ripple, it is polled, the ripple is hidden if the media are not ready, and the pass still ends there. I also have to read the ripple's visibility before fading it, because fade hides it below an alpha of 0.01 and the poll follows even then. The one visible consequence is that a media set which would have become ready on the second poll now opens the gate a pass later.

The ripple, the poll and the remaining gate conditions fit together as one question, whether the rest of the frame may run. I move them into helpers next to startPak, and the scene step into another, so update reads as gate, loading fade, clock, scene, menus. The order of these steps stays, including the loading sign fading before the clock is sampled. It therefore still uses the previous pass's length, which is now the whole one.

A whole length can cross kFadeFrameLimit where a partial one did not. If a pass starts 16 ms after the last sample and a single set-up then takes 90 ms, the next fade sees 90 today and subtracts it. It will see 106, which is not below 100, so the sign keeps its alpha for that pass. That matches the purpose of the limit, which is to let fades wait out a stall, and I add slow set-up to the comment's examples. The very first pass still measures from an m_dNowTime of 0, so it normally counts as a stall as before.

Tests should pin the sums rather than single numbers. With a clock that the test moves by 16 ms before a pass that sets up an instruction, m_dFrameTime should be 16 afterwards, where a second sample leaves 0 today. A clock that advances on every read should show successive lengths adding up to the difference between the last and first samples. For the gate, a visible ripple should be hidden while the media are not ready, and with music loading the scene should not advance even when they are.

@@ -1,6 +1,8 @@
 // The main loop: once per frame, the touch ripple, then the media gate (no music loading, the media
 // ready, the image library loaded, the application active), then the scene, the menus, fast-forward
-// on a held touch and the memory check. Also the frame clock and the image library load.
+// on a held touch and the memory check. A frame polls the installer at most once, and its length is
+// whole however often the scene step samples the clock. Also the frame clock and the image library
+// load.
 
 #include <optional>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A longer frame is a stall (a music load, coming back to the foreground): fades wait it out rather
-// than vanish at once.
+// A longer frame is a stall (a music load, a slow set-up, coming back to the foreground): fades wait
+// it out rather than vanish at once.
 constexpr int64_t kFadeFrameLimit = 100;
 constexpr int64_t kSkipHoldMs = 2000;
 constexpr const char* kPakFile = "sheep.kqi";
@@ -27,6 +29,18 @@
 void fade(stage::Node& sign, int64_t frameTime, double msPerAlpha) {
     if (frameTime < kFadeFrameLimit) sign.setAlpha(sign.alpha() - static_cast<double>(frameTime) / msPerAlpha);
     if (sign.alpha() < 0.01) sign.setVisible(false);
+}
+
+// The touch ripple and the frame's one poll of the installer; true when the media are ready and no
+// music loads. The ripple fades by the previous frame's length: the clock is sampled only behind the
+// gate. While music loads the installer is polled for a ripple's sake only.
+bool pollMedia(ZmPlayer& player) {
+    const bool ripple = player.m_pCursor->visible();
+    if (ripple) fade(*player.m_pCursor, player.m_dFrameTime, 1000);
+    if (player.m_bBgmLoad && !ripple) return false;
+    const bool ready = player.m_pCroud->update();
+    if (ripple && !ready) player.m_pCursor->setVisible(false);
+    return ready && !player.m_bBgmLoad;
 }
 
 // Once per run. A library that does not open leaves the loop waiting, so the installer dialog says
@@ -42,6 +56,23 @@
         return;
     }
     player.completePak(std::make_shared<stage::ImageLibrary>(std::move(*library)));
+}
+
+// The media gate: whether the rest of the frame runs.
+bool gateOpen(ZmPlayer& player) {
+    if (!pollMedia(player)) return false;
+    if (!player.m_bPakStart) startPak(player);
+    return player.m_pPakClass && player.m_bActive;
+}
+
+// The scene machine, then the reserve timers, the executor and the renderer while a scene plays.
+void playScene(ZmPlayer& player) {
+    if (player.m_iState != 1) return;
+    player.QV_Set_XML(player.m_strSceneNext);
+    if (!player.m_bScenePlay) return;
+    player.m_pUtill->QV_Global_Reserve();
+    player.QV_Inst_XML();
+    player.QV_Render_XML();
 }
 
 // A touch held in the play area passes one click-catcher wait per frame.
@@ -75,27 +106,16 @@
 }  // namespace
 
 void ZmPlayer::update() {
-    // The previous frame's time: the clock is sampled only behind the gate.
-    if (m_pCursor->visible()) {
-        fade(*m_pCursor, m_dFrameTime, 1000);
-        if (!m_pCroud->update()) m_pCursor->setVisible(false);
-    }
-    if (m_bBgmLoad) return;
-    if (!m_pCroud->update()) return;
-    if (!m_bPakStart) startPak(*this);
-    if (!m_pPakClass) return;
-    if (!m_bActive) return;
+    if (!gateOpen(*this)) return;
 
     if (m_pLoading->visible()) fade(*m_pLoading, m_dFrameTime, 500);
+    const int64_t lastSample = m_dNowTime;
     getNowTime();
-    if (m_iState == 1) {
-        QV_Set_XML(m_strSceneNext);
-        if (m_bScenePlay) {
-            m_pUtill->QV_Global_Reserve();
-            QV_Inst_XML();
-            QV_Render_XML();
-        }
-    }
+    playScene(*this);
+    // Setting an instruction up samples the clock again, which leaves only the time since the sample
+    // before it. The particles and the next frame's fades need the whole length, up to the last sample:
+    // the next frame is measured from there.
+    m_dFrameTime = m_dNowTime - lastSample;
     m_pUI->update();
     m_pUI->titleAction();
     m_pParticle->update(m_dFrameTime);
@@ -106,8 +126,10 @@
 }
 
 int64_t ZmPlayer::getNowTime() {
-    m_dFrameTime = m_pClock->nowMs() - m_dNowTime;
-    m_dNowTime = m_pClock->nowMs();
+    // One reading for both fields: time passing between two readings would belong to no frame.
+    const int64_t now = m_pClock->nowMs();
+    m_dFrameTime = now - m_dNowTime;
+    m_dNowTime = now;
     return m_dNowTime;
 }
 
